The mixer's volume code repeats one step: setting, reading and clearing a parameter each look up the parameter by name, check it, then go back to the group table for the volume. They do that last step in different ways, one of which would quietly create a group and another throw. GroupGain has its own iterator handling and a separate exit for Master. Make the step from a parameter to its group exist once, and make the walk to Master simpler to read. Results, return values, warnings and the public interface must stay exactly as they are.

SetFloat, GetFloat and ClearFloat all open the same way. They call parameters.find(parameter), compare the iterator with parameters.end(), and then use it->second as a key into groups. What a reader wants to know is which group the parameter drives, but the code answers that in two halves, and the second half is buried in the line that touches volumeDb. The rule is therefore written three times.

The copies also disagree about a missing group. SetFloat and ClearFloat use groups[it->second], which inserts a default group when the name is absent, while GetFloat uses groups.at, which throws. Neither outcome should occur, because ExposeVolume returns false for a group that does not exist, and groups are probably never removed. Still, three functions that ask the same question should not imply two different opinions about the answer, and operator[] is a poor way to say that something must already be there.

GroupGain has a related awkwardness. It carries a map iterator, tests it against groups.end() at the fallback and again in the while condition, and then has a break in the middle for an empty parent. The loop thus has two ways to end, although only the break ever ends it in practice, because the starting group falls back to Master and each parent exists.

I want two small helpers in an unnamed namespace. FindValue takes a map and a key and returns a pointer to the value, or nullptr. FindDrivenGroup uses it twice, first on parameters and then on groups, and returns the group or nullptr. The three parameter functions then each need one lookup and one null check, and they read or write volumeDb through the pointer. A pointer suits this better than an iterator because a single value says both whether the entry was found and where it is.

The natural home for FindDrivenGroup would be a private member of AudioMixer, but that means changing the class declaration for something no caller needs, and const and non-const callers would want two overloads. Group is a private struct, so a plain free function could not name it either. A template avoids both problems: the type is deduced from the map argument and never spelled, and a const map yields a pointer to const. That is why GetFloat, which is const, can share the helper with SetFloat without a cast. Since the helper spells out std::map and std::string, I also include those headers directly.

In GroupGain the walk becomes a loop over a const Group pointer that stops when the pointer is null. Master's parent is the empty string, and AddGroup refuses an empty name, so looking up that parent finds nothing and gives nullptr. The separate break is no longer needed. The price is one extra map lookup per call, for the empty name. Mixer calls GroupGain as it steps its sources, so I did consider that cost, but it is one failed search in a map of a few groups. The loop's comment has to explain this ending, since it now depends on the empty name being absent.

Take a group Music at -20 dB under Master at -20 dB. Today the iterator starts at Music and gain becomes 0.1; it moves to Master and gain becomes 0.01; then the empty parent triggers the break. With the pointer, the same two multiplications happen in the same order, the lookup of the empty name gives nullptr, and the result is again 0.01, or -40 dB. For an unknown group name with Master at about -6.02 dB, both forms fall back to Master and return about 0.5.

For the parameters, suppose MusicVolume is exposed for Music and SetFloat receives 30. Both forms store 20, because the clamp to MaxDb stays as it is. If SoundVolume is not exposed, SetFloat still logs the "is not exposed" warning and returns false, and ClearFloat returns false silently. GetFloat also returns false and leaves the caller's db untouched, because the assignment still comes after the check. The order of checks in SetFloat does not move either: an unexposed parameter is reported as such before NaN is considered, and a NaN value still returns false before the stored volume is written.

Holding a raw pointer across the NaN check is safe. Nothing between the lookup and the write changes the map, and std::map keeps the addresses of its elements stable even when other entries are inserted. The one theoretical difference is a parameter naming a group that is absent, which would now count as not exposed rather than inserting or throwing. ExposeVolume rules that state out, so no caller can reach it through the public functions.

No new behaviour needs a new test, but a few facts are worth pinning because they guard this code. A read of an unexposed parameter should return false and leave the output value alone. A clear should bring a set volume back to 0 dB. A group nested two levels below Master should multiply three gains, which exercises the walk past a single parent. The unknown group falling back to Master matters most, since sounds with a mistyped group still have to play, and the existing mixer test already expects 0.5 there.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under `key`, or nullptr when there is none. std::map does not move its values,
+// so the pointer stays good while the entry exists.
+template <class Map>
+auto* FindValue(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The group whose volume `parameter` drives, or nullptr when the parameter is not exposed. It is a
+// template because AudioMixer::Group is private; const groups give a pointer to const.
+template <class Groups>
+auto* FindDrivenGroup(Groups& groups, const std::map<std::string, std::string>& parameters,
+                      const std::string& parameter) {
+    const std::string* name = FindValue(parameters, parameter);
+    return name ? FindValue(groups, *name) : nullptr;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() { groups[Master] = Group{}; }
 
@@ -35,8 +58,8 @@
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float db) {
-    auto it = parameters.find(parameter);
-    if (it == parameters.end()) {
+    auto* group = FindDrivenGroup(groups, parameters, parameter);
+    if (!group) {
         Log::Warning("AUDIO: mixer parameter '" + parameter + "' is not exposed");
         return false;
     }
@@ -45,35 +68,35 @@
         Log::Warning("AUDIO: mixer parameter '" + parameter + "' set to NaN; ignored");
         return false;
     }
-    groups[it->second].volumeDb = std::clamp(db, SilentDb, MaxDb);
+    group->volumeDb = std::clamp(db, SilentDb, MaxDb);
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& parameter, float& db) const {
-    auto it = parameters.find(parameter);
-    if (it == parameters.end()) return false;
-    db = groups.at(it->second).volumeDb;
+    const auto* group = FindDrivenGroup(groups, parameters, parameter);
+    if (!group) return false;
+    db = group->volumeDb;
     return true;
 }
 
 bool AudioMixer::ClearFloat(const std::string& parameter) {
-    auto it = parameters.find(parameter);
-    if (it == parameters.end()) return false;
-    groups[it->second].volumeDb = 0.0f;
+    auto* group = FindDrivenGroup(groups, parameters, parameter);
+    if (!group) return false;
+    group->volumeDb = 0.0f;
     return true;
 }
 
 float AudioMixer::GroupGain(const std::string& group) const {
-    auto it = groups.find(group);
-    if (it == groups.end()) it = groups.find(Master);
+    const Group* node = FindValue(groups, group);
+    if (!node) node = FindValue(groups, Master);
     float gain = 1.0f;
-    // The tree is built parent first, so the walk ends at Master.
-    while (it != groups.end()) {
+    // The tree is built parent first, so the walk reaches Master. Master's parent is the empty
+    // name, which AddGroup refuses, so the lookup after Master gives nullptr and ends the walk.
+    while (node) {
         // Multiplying gains adds decibels: a group at -20 dB under Master at -20 dB gives 0.1 *
         // 0.1 = 0.01, which is -40 dB.
-        gain *= DbToLinear(it->second.volumeDb);
-        if (it->second.parent.empty()) break;
-        it = groups.find(it->second.parent);
+        gain *= DbToLinear(node->volumeDb);
+        node = FindValue(groups, node->parent);
     }
     return gain;
 }
